When someone opens a file that is not a ZIP package at all, the refusal carries only libzip's own description after "not a readable ZIP package: ". That gives no help in common cases: an older binary workbook, a workbook protected with a password, a gzip-compressed file, or an HTML or XML export saved under a workbook's name. Please have the refusal also say what such a file looks like, both for packages opened from memory and from a file. The present wording should stay in front, the error kind should not change, and files that open today must still open.

Both `open` and `open_file` refuse a file with the same kind of sentence: "not a readable ZIP package: " followed by whatever `zip_error_strerror` returns. That text describes libzip's view of the bytes. For a file that has nothing to do with ZIP it amounts to saying that this is not a zip archive, which repeats the lead-in. The person reading it probably sees a spreadsheet icon and a workbook extension, so the sentence leaves them with no idea what to do next.

The files that land here are mostly of a few recognisable sorts. A binary workbook from before xlsx is a compound file, and so is an xlsx that was encrypted with a password, because the encryption wraps the package in that same container. Web applications also save HTML tables or XML under a workbook's name, and some spreadsheet programs store gzip-compressed XML. Each sort gives itself away in its first bytes, so a small check of the start of the file is enough to name it.

I put that check in `looks_like`, which takes the first bytes and returns a short description, or an empty view when it recognises nothing. The compound signature is eight bytes and the gzip one is two, so both are plain `starts_with` tests. For markup I drop a UTF-8 byte order mark and leading spaces, tabs and line breaks, then ask whether the next character is `<`. I do not try to separate HTML from XML, because the advice to the reader is the same. The two uses of a compound file cannot be told apart from its signature either, so that description offers both.

The hint must not appear when it would mislead. `open_failure` therefore adds it only when `zip_error_code_zip` gives `ZIP_ER_NOZIP`, that is, when libzip found no archive. If libzip reports an inconsistent archive, or memory runs out, the format of the file is not the problem and libzip's own words are the better ones. The check also runs only after opening has failed. An archive with unusual bytes in front, which libzip accepts today, is still accepted, because nothing here decides whether a file may be opened.

The alternative would be to look at the signature first and refuse early with a new sentence. I decide against that for two reasons. It would take the decision away from libzip, and it would replace text that a caller or a test may already look for. Putting the description in parentheses after the existing sentence keeps everything that is there now as a prefix, so a caller that searches for the lead-in or for libzip's words still finds them. A caller that compares the whole sentence for one of these formats would notice the difference, which is the point of the request.

For `open` the bytes are already at hand. `owned` still holds the string when `zip_open_from_source` fails, and `zip_source_free` does not release it, because the source is created with 0 as its free flag. I can pass `*owned` directly. `looks_like` cuts its input to 64 bytes itself, so a large buffer that consists of white space is not scanned to its end, and both ways of opening judge a file by the same amount of data.

For `open_file` the timing matters more. By the time the failure is built, `zip_source_free` has run and the stream that owns the descriptor may be closed, so reading then is too late. I read the start before `fdopen`, while `file` still owns the descriptor. I use `pread` at offset 0, which leaves the file position where it was, so the stream is handed to libzip in the same state as today. The price is one small read for files that open well too, which is negligible beside reading a package's directory.

That early read must not create a failure of its own. If `pread` fails, for instance on a descriptor that cannot seek or on an invalid one, `start_of` returns an empty string, and an empty string matches no signature. The code then goes on to `fdopen` exactly as before, and `fdopen` sets its own `errno` if it fails. A file shorter than 64 bytes gives just the bytes it has. A start made up only of white space is reduced to nothing and gets no description.

Take a compound file that begins with the bytes D0 CF 11 E0 A1 B1 1A E1. If libzip describes the error as "Not a zip archive", the present sentence is "not a readable ZIP package: Not a zip archive". With the new code it continues with " (the file looks like an older binary workbook, or one protected with a password)". A buffer holding a line break and then `<table>` gets the same beginning and ends with " (the file looks like an HTML or XML text file)". Plain comma-separated text that begins with a letter matches nothing and keeps today's sentence.

The error kind in `open_file` stays as it is: still the kind of the system's number when there is one, and `util::ErrorKind::io` otherwise. I keep `zip_error_fini` in the callers and out of `open_failure`, because the kind and the sentence are both arguments of the same `util::Error` constructor and C++ does not fix the order in which they are evaluated. The branch of `open` where no source can be created also takes its sentence from `open_failure`, so that the lead-in is written once. Its text should not change, since creating a source does not involve looking for an archive.

A test should pass a compound signature padded with some bytes to `open`, and the same content through a temporary file to `open_file`, and check that both sentences begin with the old lead-in and mention a password. It should do the same for a gzip start and for markup with a byte order mark and a line break in front. Two cases guard the other side: unrecognised text gets no parenthesis, and a valid package still opens from a descriptor and gives its parts. The kind for the refused file should be `io`.

@@ -1,16 +1,61 @@
 #include "spreadsheet/zip_archive.h"
 
+#include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace spreadsheet {
 
+namespace {
+
+// How much of a file's start is looked at to tell what it is when it is no ZIP package.
+constexpr std::size_t kStartBytes = 64;
+
+// The first bytes of the file open as `fd`, read without moving its position; empty when they cannot be
+// read, which is left for the opening itself to report.
+std::string start_of(int fd) {
+  std::string start(kStartBytes, '\0');
+  const ssize_t n = ::pread(fd, start.data(), start.size(), 0);
+  start.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return start;
+}
+
+// What a file that is no ZIP package looks like, judged by its first bytes; empty when they are not
+// recognised.
+std::string_view looks_like(std::string_view start) {
+  start = start.substr(0, kStartBytes);
+  // A compound file: the workbooks from before xlsx, and the container around an encrypted xlsx.
+  if (start.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    return "an older binary workbook, or one protected with a password";
+  if (start.starts_with("\x1F\x8B")) return "a gzip-compressed file";
+  // Web exports saved under a workbook's name, perhaps after a byte order mark and blank lines.
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  if (start.starts_with('<')) return "an HTML or XML text file";
+  return {};
+}
+
+// The sentence for a package that libzip refused with `error`, given the first bytes of the file (or more).
+std::string open_failure(zip_error_t* error, std::string_view start) {
+  std::string text = std::string("not a readable ZIP package: ") + zip_error_strerror(error);
+  // Only when there is no archive at all: for a damaged one, or a failing system, the format is not to blame.
+  if (zip_error_code_zip(error) != ZIP_ER_NOZIP) return text;
+  const std::string_view format = looks_like(start);
+  if (!format.empty()) text.append(" (the file looks like ").append(format).append(")");
+  return text;
+}
+
+}  // namespace
+
 void ZipArchive::Discard::operator()(zip* archive) const { zip_discard(archive); }
 void ZipArchive::Entry::Close::operator()(zip_file* file) const { zip_fclose(file); }
 
 util::Expected<ZipArchive> ZipArchive::open_file(platform::Fd file) {
+  // Read now: when opening fails, the descriptor is closed before the failure is put into words.
+  const std::string start = start_of(file.get());
   std::FILE* stream = ::fdopen(file.get(), "rb");
   if (stream == nullptr) return std::unexpected(util::Error::from_errno(errno));
   file.release();  // the stream owns it now, and the source the stream
@@ -25,7 +70,7 @@
     if (source) zip_source_free(source);
     const bool numbered = zip_error_system_type(&error) == ZIP_ET_SYS;
     util::Error failure(numbered ? util::kind_of_errno(zip_error_code_system(&error)) : util::ErrorKind::io,
-                        std::string("not a readable ZIP package: ") + zip_error_strerror(&error));
+                        open_failure(&error, start));
     zip_error_fini(&error);
     return std::unexpected(std::move(failure));
   }
@@ -41,16 +86,16 @@
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(owned->data(), owned->size(), 0, &error);
   if (source == nullptr) {
-    std::string text = zip_error_strerror(&error);
+    std::string text = open_failure(&error, *owned);
     zip_error_fini(&error);
-    return std::unexpected("not a readable ZIP package: " + text);
+    return std::unexpected(std::move(text));
   }
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (archive == nullptr) {
-    zip_source_free(source);
-    std::string text = zip_error_strerror(&error);
+    zip_source_free(source);  // leaves the bytes, which `owned` keeps
+    std::string text = open_failure(&error, *owned);
     zip_error_fini(&error);
-    return std::unexpected("not a readable ZIP package: " + text);
+    return std::unexpected(std::move(text));
   }
   zip_error_fini(&error);
   ZipArchive out;
